When the program hides its windows for a screen capture and shows them again, they can come back stacked differently. A dialog that lay above a small tool window may end up beneath it, because the windows are collected in whatever order Qt lists them, and that says nothing about which one lies on top. On X11, where the window manager publishes its stacking order, the collected windows should run from the bottom one to the top one, so that they return stacked as the user left them. Where that order is unavailable, the present order should stay.

`visibleProgramWindows` walks `QApplication::topLevelWidgets()` and appends each window that qualifies. Qt promises no order for that list, and it has no connection with what lies above what on the desktop. `bringBack` then walks the same list and calls `setVisible(true)` on one window after another. A window manager normally puts a newly mapped window above those already there, so the order of this list largely decides the stacking after a capture.

The capture code collects the windows once, takes that list off the screen and passes the same list to `bringBack`, together with the window that should have the keys. The key window is therefore looked after separately, and the loop in `bringBack` skips it. The remaining windows are the ones that suffer, since their relative order comes only from the list.

Take a document A at the bottom, a tool window B above it and a dialog C on top, with a window X of another program between A and B. Suppose `topLevelWidgets()` yields C, A, B. Today the list is C, A, B, and with A as the key window the loop shows C first and B second. B probably ends up above C, although C was above B before the capture.

With the new lines, the window manager's list reads A, X, B, C from bottom to top. The positions of our windows in it are 0 for A, 2 for B and 3 for C, so the sorted list is A, B, C. The loop then skips A and shows B before C, which puts C back above B. X takes up a position but does no harm, because only the relative order of our own windows matters.

The source for the order is the root window property `_NET_CLIENT_LIST_STACKING`, which the window manager maintains under the EWMH convention and which runs from bottom to top. I prefer it to `xcb_query_tree` on the root. Most window managers reparent client windows into frames, so the root's children are usually frames, and I would have to walk up from each of our windows to match them. The property names the client windows directly, and those are the ids that `internalWinId()` returns under the xcb platform.

I also considered calling `raise()` on every window in `bringBack`. That would not help by itself, because raising windows in an arbitrary order only produces an arbitrary stack more firmly. The missing piece is the knowledge of the order, and it has to be read while the windows are still up, since a window manager drops a withdrawn window from its list. That makes `visibleProgramWindows` the right place, and `bringBack` needs no new behaviour, only a comment saying that its order matters.

Both the round trip and the new query need the xcb connection, under the same conditions: the platform is `xcb`, the native interface exists and it has a connection. `roundTripWithX11Server` has those checks inline. I move them into `x11Connection`, which returns null when any of them fails, so the two users cannot drift apart. The round trip still returns early in the same cases and still sends the same `xcb_get_input_focus` request otherwise.

The query can come up empty in several ways, and each one gives an empty vector. There may be no X11 connection, the atom may not exist on the server, the reply may be missing, or the property may be absent, in which case its format is 0 rather than 32. I intern the atom with the only-if-exists flag, because if nobody has created it, no window manager can be publishing the property. With an empty stack every window gets position 0, and `std::stable_sort` leaves the list exactly as it was collected. In the example above it stays C, A, B.

That fallback covers Wayland, where a client has no way to learn how its windows are stacked, and the offscreen platform that tests are likely to run on. It also suits a bare X server with no window manager. There, mapping a window again does not restack it, so the order in which windows are shown does not disturb anything.

A window may also be missing from a list that does exist, for example one that bypasses the window manager. `std::find` then returns the end, so its position equals the size of the stack and it sorts after every listed window. That is the sensible guess, because such windows usually lie above the managed ones. Several unlisted windows keep their order among themselves, again because the sort is stable.

The query asks for up to 0x1fffffff units of four bytes, which no real list approaches, so a single request returns all of it and no loop over partial replies is needed. The length stays below the point where multiplying by four would overflow 32 bits. The root is that of the first X screen. On the rare display with separate X screens, a program on the second one would simply not find its windows there, and the order would stay as collected. The replies are owned by a `std::unique_ptr` with a deleter that calls `std::free`, so the early returns do not leak them.

The cost is two round trips to the X server per collection, and `sortBottomToTop` skips even those when there are fewer than two windows, because nothing can be reordered then. The lookup is linear for each comparison, which is fine for a handful of windows. A caller notices only the order of the returned list. The set of windows is the same, since the filter on type, visibility and the tray icon does not change. Hiding now follows the same bottom-to-top order, and I expect no visible effect from that, since all the windows go at once.

A test on the offscreen platform should pin that the same windows are still collected and that bringing them back still works without any stacking information. The sorting itself needs an X server with an EWMH window manager. Such a test would show three windows, raise them in a known order, wait until the window manager's list reflects it, and expect `visibleProgramWindows` to return them bottom to top. After `takeOffScreen` and `bringBack`, it should find the windows other than the key window in the same relative order in the property. That last check depends on how the window manager places new windows, so it belongs with one whose placement is known.

@@ -8,18 +8,35 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using X11Reply = std::unique_ptr<Reply, FreeReply>;
+
+// The program's connection to the X server; null on any other platform.
+xcb_connection_t* x11Connection() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (QGuiApplication::platformName() != u"xcb" || !x11)
+        return nullptr;
+    return x11->connection();
+}
+
 // Any request with a reply: once it comes, the X server has carried out every request sent before it.
 void roundTripWithX11Server() {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != u"xcb" || !x11 || !x11->connection())
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return;
-    xcb_connection_t* connection = x11->connection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
@@ -30,6 +47,48 @@
             slowestRate = std::min(slowestRate, screen->refreshRate());
     }
     return std::min(HiddenWindows::longestWait, std::chrono::milliseconds(qCeil(2 * 1000 / slowestRate)));
+}
+
+// The windows of every program from the bottom one to the top one, as the window manager publishes them;
+// empty without X11 or when it publishes no such list.
+std::vector<xcb_window_t> stackBottomToTop() {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return {};
+
+    constexpr std::string_view name = "_NET_CLIENT_LIST_STACKING";
+    const auto nameLength = static_cast<std::uint16_t>(name.size());
+    const X11Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, true, nameLength, name.data()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+
+    // In units of four bytes: more than any list holds, so that one request brings all of it.
+    constexpr std::uint32_t wholeList = 0x1fffffff;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const X11Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, root, atom->atom, XCB_ATOM_WINDOW, 0, wholeList),
+        nullptr));
+    if (!list || list->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    return std::vector<xcb_window_t>(first, first + list->value_len);
+}
+
+// Leaves the windows in the order they have when the stack is not known. A window missing from a known stack
+// is one the window manager does not manage; those usually lie above the others, so it goes last.
+void sortBottomToTop(QList<QPointer<QWidget>>& windows) {
+    if (windows.size() < 2)
+        return;
+    const std::vector<xcb_window_t> stack = stackBottomToTop();
+    const auto position = [&stack](const QPointer<QWidget>& window) {
+        const auto id = static_cast<xcb_window_t>(window->internalWinId());
+        return std::find(stack.begin(), stack.end(), id) - stack.begin();
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&position](const QPointer<QWidget>& lower, const QPointer<QWidget>& upper) {
+                         return position(lower) < position(upper);
+                     });
 }
 
 bool isBackOnScreen(const QPointer<QWidget>& window) {
@@ -83,6 +142,8 @@
 
 namespace HiddenWindows {
 
+// Qt lists the windows in no particular order. How they are stacked has to be asked while they are still on
+// the screen: the window manager forgets a window once it is hidden.
 QList<QPointer<QWidget>> visibleProgramWindows() {
     QList<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -92,6 +153,7 @@
         if (window->isVisible() && isProgramWindow && !window->inherits("QSystemTrayIconSys"))
             windows.append(window);
     }
+    sortBottomToTop(windows);
     return windows;
 }
 
@@ -104,6 +166,8 @@
     }
 }
 
+// A window manager normally puts the window shown last above the others, so showing them from the bottom one
+// to the top one stacks them as they were.
 void bringBack(const QList<QPointer<QWidget>>& windows, QWidget* keyWindow) {
     for (const QPointer<QWidget>& window : windows) {
         if (window && window != keyWindow)
